SLibraryOptions has a scanned callback, which is told once how many recordings the first scan listed, when all of them are described. The library tests leave it unset, so a missing, early, repeated or miscounted report would go unnoticed. Please cover it: the count with sub-folders, no second report when a recording appears later, and no report while recordings still wait, including when browses describe some of them. Also cover an empty cache file path, where a restart must describe the recordings again and report them again. The library itself stays as it is.

The Options function of the fixture fills in the served rule, routes describe through m_describer and sets rescanInterval to zero, but it gives the library no scanned callback. Library.h promises that scanned is told once, from a library thread, when the first scan has described every recording it listed, together with how many there were. With the callback empty, the library can get that promise wrong in any way and these tests still pass.

Four mistakes are plausible: no report at all, a report while recordings still wait, a wrong number, and a second report after a later change. Counting describe calls catches none of them, because the describe calls can be perfect while the report is wrong. The tests have to receive the reports themselves.

I put the recording into the fixture instead of into one test. Options already captures this for describe, so scanned can do the same and append each number to m_reports. Every library built from those options then records its reports, and a test that does not care about them is unaffected, since the callback only takes its own lock and never calls back into the library. The comment about lifetime has to name scanned as well as describe, because both now need the fixture to outlive the library.

The report arrives on a library thread, so m_reports needs a mutex. It also needs a wait. WaitUntilDescribed promises only that the recordings are described, and the report is probably made a moment after the last description is stored. A test that read m_reports right after WaitUntilDescribed could therefore fail now and then on a correct library. The helper Reports waits on a condition variable until the wanted number of reports is there and then returns them all.

That wait has a limit of 30 seconds. A library that never reports then produces a failed comparison against whatever was recorded, instead of a test run that hangs. On a working library the wait ends as soon as the report is made, so the limit costs nothing in the normal case. I prefer this to a std::promise, because a second set_value would throw on a library thread, and a repeated report is one of the mistakes I want to see as an ordinary failed check.

The main case uses a.ts, b.mpg, sub/c.ts and notes.txt. Three of them are recordings, so the expected reports are a single 3: a count of 2 would mean the sub-folder was missed, and 4 would mean the text file was counted. The test also notes how many describe calls had been made when the report came. That number must be 3 too, which catches a report made right after the listing, before the describing is under way.

The same test then writes sub/d.ts and calls Rescan, which lists the whole tree again at once. After WaitUntilDescribed the describe count is 4, so the library really did notice and describe the new file. The final look at the reports happens after the library's scope has closed. Its destructor stops the threads, so no late report can slip in after the check, and the list must still hold just the one 3.

The test that holds the workers is the natural place to check that a report is not early. Just before hold.unlock(), the browses have described some recordings, r6 and r7 among them, while the worker is still blocked on the gate. Today that point checks only what the browses return. With the new lines, m_reports must be empty there, read under its lock. An early report, for example one made as soon as the tree is listed, would appear as an element in that list.

After the gate opens, the reports must be a single 10. The folder of that test holds ten recordings, as the later browse that returns all ten confirms. This pins down how the number is meant: it is what the scan listed, not what the workers happened to describe. A library that left out the recordings described by browses would report a smaller number and fail here, although the count of describe calls would be unchanged.

An empty cacheFile belongs in the same work, because it gives a simple restart whose report is certain. Library.h says that an empty path keeps nothing across restarts. With a.ts and sub/b.ts, the first library makes 2 describe calls and reports 2. The second makes 2 more, so the total is 4 and the reports are 2 and 2. If descriptions survived in some way, the total would stay at 2. The two reports also show that told once applies to each library and not to the process.

I leave one case out on purpose: the number reported by a restart that is answered from the cache. The header's wording can be read as all recordings listed or as only those that had to be described, and a test should not settle that by guessing. In the cases I cover, the recordings are all freshly described, so both readings give the same number. The same caution is why the main test waits for the first report before it writes sub/d.ts; otherwise the new file might be counted in the first scan.

Beyond that, the file needs only the condition_variable header and a mention of the scan report in its opening comment. The gate test keeps its existing checks, and the additions there sit around hold.unlock(), before WaitUntilDescribed. If the library keeps the promises in its header, the new checks pass with the program as it stands.

@@ -1,11 +1,12 @@
 // The library index on folders the tests make: what is listed and in which
 // order, paging, the cache file across restarts (counted in describe calls),
-// and changes seen while it runs.
+// the report of a finished first scan, and changes seen while it runs.
 #include "library_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,21 @@
     fs::path m_folder = m_root / "served";
     fs::path m_cache = m_root / "cache" / "library.cache";
     SCountingDescriber m_describer;
+    // What the scanned option was told, one number per report. Reports come from a library
+    // thread, hence the lock.
+    std::mutex m_reportLock;
+    std::condition_variable m_reported;
+    std::vector<std::size_t> m_reports;
+
+    // All reports so far, once there are at least count of them. WaitUntilDescribed does not
+    // promise that the report was made, so tests wait for it here. The time limit turns a missing
+    // report into a failed comparison instead of a hang.
+    std::vector<std::size_t> Reports(std::size_t count = 1)
+    {
+        std::unique_lock lock(m_reportLock);
+        m_reported.wait_for(lock, std::chrono::seconds(30), [&] { return m_reports.size() >= count; });
+        return m_reports;
+    }
 
     // The context string goes with the cache file: a library started with a different one
     // describes everything again, as the restart table shows. served applies the fixture's folder
@@ -37,8 +53,13 @@
         options.cacheFile = m_cache;
         options.cacheContext = std::move(context);
         options.served = [folder = m_folder](const fs::path& entry) { return Served(folder, entry); };
-        // describe captures this, so each library must be gone before the fixture; the tests keep
-        // their libraries as locals.
+        // scanned and describe capture this, so each library must be gone before the fixture; the
+        // tests keep their libraries as locals.
+        options.scanned = [this](std::size_t recordings) {
+            std::lock_guard guard(m_reportLock);
+            m_reports.push_back(recordings);
+            m_reported.notify_all();
+        };
         options.describe = [this](const fs::path& path) { return m_describer(path); };
         options.rescanInterval = std::chrono::milliseconds(0);
         return options;
@@ -398,6 +419,54 @@
     EXPECT_FALSE(library.Object(sub));
 }
 
+// The first scan is reported once, with the number of recordings it listed in the whole tree, and
+// not before each of them went to the describer. A recording that appears later is described
+// without a second report.
+TEST_F(SLibraryFixture, ReportsTheFirstScanOnce)
+{
+    Write(m_folder / "a.ts", 10);
+    Write(m_folder / "b.mpg", 10);
+    Write(m_folder / "sub" / "c.ts", 10);
+    Write(m_folder / "notes.txt", 10);
+    std::atomic<int> callsAtReport{0};
+    SLibraryOptions options = Options();
+    options.scanned = [&, record = options.scanned](std::size_t recordings) {
+        callsAtReport = m_describer.calls.load();
+        record(recordings);
+    };
+    {
+        CLibrary library(options);
+        library.Start();
+        EXPECT_EQ(Reports(), std::vector<std::size_t>{3});
+        EXPECT_EQ(callsAtReport.load(), 3);
+        Write(m_folder / "sub" / "d.ts", 10);
+        library.Rescan();
+        library.WaitUntilDescribed();
+        EXPECT_EQ(m_describer.calls.load(), 4);
+    }
+    // The library's threads are gone, so no further report can be on its way.
+    EXPECT_EQ(Reports(), std::vector<std::size_t>{3});
+}
+
+// With an empty cache file path nothing is kept across restarts: each library describes every
+// recording again and reports its own first scan.
+TEST_F(SLibraryFixture, WithoutACacheFileEachStartDescribesAndReportsAgain)
+{
+    Write(m_folder / "a.ts", 10);
+    Write(m_folder / "sub" / "b.ts", 10);
+    SLibraryOptions options = Options();
+    options.cacheFile.clear();
+    std::vector<std::size_t> expected;
+    for (int start = 1; start <= 2; ++start) {
+        CLibrary library(options);
+        library.Start();
+        library.WaitUntilDescribed();
+        EXPECT_EQ(m_describer.calls.load(), 2 * start);
+        expected.push_back(2);
+        EXPECT_EQ(Reports(expected.size()), expected);
+    }
+}
+
 // With one worker and a page describe limit of 4, a browse from 2 to the end during the first scan
 // returns only r2 to r5, while totalMatches still counts all ten. Each object carries a
 // description the browse made itself. Once the workers are released, the rest are described and
@@ -433,7 +502,14 @@
     // The workers are still held, so this browse describes r6 and r7 itself.
     const std::optional<SChildren> next = library.Children("0", 6, 2);
     EXPECT_EQ(Titles(next->objects), (std::vector<std::string>{"r6", "r7"}));
+    {
+        // Recordings still wait for the held worker, so the first scan is not reported yet.
+        std::lock_guard guard(m_reportLock);
+        EXPECT_TRUE(m_reports.empty());
+    }
     hold.unlock();
+    // The report counts what the scan listed, including what the browses described.
+    EXPECT_EQ(Reports(), std::vector<std::size_t>{10});
     library.WaitUntilDescribed();
     // Once everything is described, a count of 0 returns all ten; the limit only cuts pages that
     // still need describing.
